The settings tests exercise the named getters, but the header also declares `get_env_int`, `get_env_text` and `get_env_text_or_empty`, which take the variable name and have a documented contract of their own. Nothing here calls them, so a change to their parsing, length limit or defaults could slip through. Please cover them directly, including values at the limits and unset variables, and check `get_env_int` against every number setting. The number settings are also listed separately for the getter case and the echo case. They should be listed once, with all existing checks kept.

The header of the settings module offers two layers. There are the named getters, such as `get_profile_count` and `get_dump_path`, and there are three readers that take the name of a variable: `get_env_int`, `get_env_text` and `get_env_text_or_empty`. The cases I am looking at call only the first layer. The contract of the readers is written down in the header, but no check here states it.

The named getters probably go through the readers, so the readers are likely covered by accident today. That is an implementation detail, though. If one getter gets its own parsing later, or a reader changes while a getter stops using it, the present checks keep passing and say nothing about the reader. Since the readers are declared for other code to use, I want checks that fail for them in their own right.

The cheapest gain is in the case that walks `QVNNX_PROFILE_COUNT` through odd texts. For "12abc" the present lines expect 12 from `get_profile_count`, and for "0x10" they expect 0. With the new lines the same two inputs must also give 12 and 0 from `get_env_int("QVNNX_PROFILE_COUNT")`, and the unset variable must give 0 from both. The table of inputs stays as it is, and only a second question is asked of each row.

That table does not show everything that `strtol` in base ten implies. A plus sign is accepted, a leading zero does not switch to octal, a tab counts as leading white space, and a blank between sign and digits means that there is no number at all. So "+5" should give 5, "010" should give 10 and not 8, and "- 4" should give 0. I put these in a case of their own that calls only `get_env_int`, because the header documents `strtol` for that function and not for each getter.

In the same case I include "2147483647" and "-2147483647". Both fit a 32-bit `int`, so the conversion from the `long` that `strtol` returns loses nothing. I deliberately stop there. The header does not say what happens to a number that is too large for `int`, and the result may depend on the width of `long`, so a check on it would pin an accident.

The text readers need more care, because they differ in exactly one situation. `get_env_text` gives "./" for an unset variable, while `get_env_text_or_empty` gives an empty text. Once the variable is set, even to an empty text, both must return what is there. One case that asks both readers the same questions expresses this better than two separate ones, so I check the unset state first and then run a shared table.

For the length limit, the present check sets 2000 characters and expects 1023 back. That pins the cut, but it does not show that a text of exactly 1023 characters passes whole, or that the first lost character is number 1024. I therefore feed both readers 1023 times 'x' and expect the same text back. Then I append a 'y' and expect the 1023 'x' without it. Using a different last character makes it plain that the end is dropped and not the beginning.

The new reader cases use a variable to which no getter belongs. This keeps them independent of the real settings and shows that the readers work for a name passed in by the caller. The existing `EnvGuard` handles that variable like any other, so the environment is put back afterwards and no new clean-up is needed.

I also want `get_env_int` checked against the name of every number setting, and this is where the present layout gets in the way. `EveryGetterReadsItsOwnVariable` holds a local table of fourteen names with their getters, and the echo case repeats twelve of those names in a local array. One of them is spelled `QVNNX_GRAPH_DUMP_MODLE_SWITCH`, which is just the kind of name that gets mistyped when a list is copied once more.

So I move the list to namespace scope as one table, `kNumberSettings`, with the name, the getter and a flag that says whether `print_all_settings` echoes the setting. The order of the old getter table already works for both users: if `QVNNX_ENV` and `QVNNX_ALG_PRINT_PARAMS_SWITCH` are left out, the remaining twelve names stand exactly in the order of the echo array. Keeping two lists and adding a third for the reader would be less work now, but each new setting would then have to be entered several times.

The getter case keeps its idea of distinct values. All fourteen variables get the values 100 to 113 before anything is read, so a getter that reads a neighbour's variable returns a visibly wrong number. For `QVNNX_ENV` the present lines expect 100 from `get_env_switch`; the new lines expect 100 from both that getter and `get_env_int("QVNNX_ENV")`. Between unsetting and setting, I also check that `get_env_int` gives 0 for each name. I do not demand that 0 from every getter, because the header promises it only for the reader.

The echo case builds its expected text from the rows marked as echoed, counting from 1 as before. `QVNNX_PROFILE_COUNT` is still the tenth echoed number, so the later check for 10 holds, but the comment beside it speaks of an array that no longer exists and has to change. The two unechoed numbers are still set to 1, so an unexpected line for either of them would break the comparison, and `QVNNX_PROFILE_CHOOSE_NAME` stays set for the same reason.

A shared table raises the question of whether a mistake in it could weaken the echo check. It cannot do so silently. The captured output is compared as a whole with the expected text, so a row with the wrong flag or in the wrong place produces a missing, surplus or displaced line, and the case fails. The flag describes the expectation and is never derived from the output.

Finally, I leave out a check on whether the readers themselves print anything. The header says that getters echo while `print_all_settings` runs, but it does not describe the readers in those terms, so that behaviour would still have to be confirmed first. The comment at the top of the tests names what they cover, so it should mention the readers as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the environment-backed settings getters, the routine that echoes settings to standard
- * output, and the base64 decoder. The settings cases change process-wide environment variables
- * through a guard object, then call getters that read the environment anew, so a value set
+ * Tests the environment-backed settings getters, the readers that take the name of a variable,
+ * the routine that echoes settings to standard output, and the base64 decoder. The settings cases
+ * change process-wide environment variables through a guard object, then call getters or
+ * readers, which consult the environment anew at every call, so a value set
  * mid-test is seen by the next call. The guard puts the old values back when the test body ends,
  * which keeps one case from leaking into the next. The echo cases capture standard output and also
  * check that the echoing ends with the call that started it. The base64 cases are a plain table
@@ -65,6 +66,33 @@
   std::vector<Saved> saved_;
 };
 
+// A setting whose value is a number.
+struct NumberSetting {
+  const char* name;
+  int (*getter)();
+  // Whether print_all_settings prints a line for it.
+  bool echoed;
+};
+
+// Every number setting, listed once. The echoed ones stand in the order in which
+// print_all_settings prints them, since the echo case builds its expected text from this table.
+const NumberSetting kNumberSettings[] = {
+    {"QVNNX_ENV", get_env_switch, false},
+    {"QVNNX_GRAPH_PRINT_PARAMS_SWITCH", get_graph_print_params_switch, true},
+    {"QVNNX_GRAPH_DUMP_MODLE_SWITCH", get_graph_dump_model_switch, true},
+    {"QVNNX_LOG_PRINT_LEVEL", get_log_print_level, true},
+    {"QVNNX_NODE_DUMP_SWITCH", get_node_dump_switch, true},
+    {"QVNNX_NODE_DUMP_FORMAT", get_node_dump_format, true},
+    {"QVNNX_NODE_DUMP_DIRECTION", get_node_dump_direction, true},
+    {"QVNNX_NODE_PRINT_PARAMS_SWITCH", get_node_print_params_switch, true},
+    {"QVNNX_NODE_INFO_DUMP_SWITCH", get_node_info_dump_switch, true},
+    {"QVNNX_PROFILE_SWITCH", get_profile_switch, true},
+    {"QVNNX_PROFILE_COUNT", get_profile_count, true},
+    {"QVNNX_PROFILE_SAVE_OFF", get_profile_save_off, true},
+    {"QVNNX_PROFILE_NOT_COVER_SWITCH", get_profile_not_cover_switch, true},
+    {"QVNNX_ALG_PRINT_PARAMS_SWITCH", get_alg_print_params_switch, false},
+};
+
 TEST(SettingsTest, NumbersAreTheLeadingDecimalDigitsReadAtEveryUse) {
   EnvGuard env;
   struct Case {
@@ -78,9 +106,11 @@
   for (const Case& c : cases) {
     env.Set("QVNNX_PROFILE_COUNT", c.value);
     EXPECT_EQ(get_profile_count(), c.number) << c.value;
+    EXPECT_EQ(get_env_int("QVNNX_PROFILE_COUNT"), c.number) << c.value;
   }
   env.Set("QVNNX_PROFILE_COUNT", nullptr);
   EXPECT_EQ(get_profile_count(), 0);
+  EXPECT_EQ(get_env_int("QVNNX_PROFILE_COUNT"), 0);
 }
 
 TEST(SettingsTest, TextsKeepAtMost1023CharactersAndHaveTheirDefaults) {
@@ -89,6 +119,8 @@
   env.Set("QVNNX_PROFILE_CHOOSE_NAME", nullptr);
   EXPECT_EQ(get_dump_path(), "./");
   EXPECT_EQ(get_profile_choose_name(), "");
+  EXPECT_EQ(get_env_text("QVNNX_DUMP_PATH"), "./");
+  EXPECT_EQ(get_env_text_or_empty("QVNNX_PROFILE_CHOOSE_NAME"), "");
   const std::string long_text(2000, 'x');
   env.Set("QVNNX_DUMP_PATH", long_text.c_str());
   // The 2000 characters are cut to 1023 without an error.
@@ -100,71 +132,86 @@
   EXPECT_EQ(get_dump_path(), "");
 }
 
+TEST(SettingsTest, NumberReaderFollowsStrtolInBaseTen) {
+  EnvGuard env;
+  // No getter belongs to this variable, so the results come from the reader alone.
+  const char* const name = "QVNNX_TEST_READER";
+  struct Case {
+    const char* value;
+    int number;
+  };
+  // A leading zero does not mean octal, and a blank after the sign leaves no number to read. The
+  // last two values still fit a 32-bit int.
+  const Case cases[] = {{"+5", 5},   {"010", 10}, {"\t9", 9},
+                        {"- 4", 0},  {"3.9", 3},  {"2147483647", 2147483647},
+                        {"-2147483647", -2147483647}};
+  for (const Case& c : cases) {
+    env.Set(name, c.value);
+    EXPECT_EQ(get_env_int(name), c.number) << c.value;
+  }
+}
+
+TEST(SettingsTest, TextReadersDifferOnlyForAnUnsetVariable) {
+  EnvGuard env;
+  const char* const name = "QVNNX_TEST_READER";
+  env.Set(name, nullptr);
+  EXPECT_EQ(get_env_text(name), "./");
+  EXPECT_EQ(get_env_text_or_empty(name), "");
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  // The longest text that passes whole; one more character is dropped from the end.
+  const std::string full(1023, 'x');
+  const Case cases[] = {{"", ""}, {" a b ", " a b "}, {full, full}, {full + "y", full}};
+  for (const Case& c : cases) {
+    env.Set(name, c.value.c_str());
+    EXPECT_EQ(get_env_text(name), c.text) << c.value.size();
+    EXPECT_EQ(get_env_text_or_empty(name), c.text) << c.value.size();
+  }
+}
+
 TEST(SettingsTest, EveryGetterReadsItsOwnVariable) {
   EnvGuard env;
-  struct Case {
-    const char* name;
-    int (*getter)();
-  };
-  const Case cases[] = {{"QVNNX_ENV", get_env_switch},
-                        {"QVNNX_GRAPH_PRINT_PARAMS_SWITCH", get_graph_print_params_switch},
-                        {"QVNNX_GRAPH_DUMP_MODLE_SWITCH", get_graph_dump_model_switch},
-                        {"QVNNX_LOG_PRINT_LEVEL", get_log_print_level},
-                        {"QVNNX_NODE_DUMP_SWITCH", get_node_dump_switch},
-                        {"QVNNX_NODE_DUMP_FORMAT", get_node_dump_format},
-                        {"QVNNX_NODE_DUMP_DIRECTION", get_node_dump_direction},
-                        {"QVNNX_NODE_PRINT_PARAMS_SWITCH", get_node_print_params_switch},
-                        {"QVNNX_NODE_INFO_DUMP_SWITCH", get_node_info_dump_switch},
-                        {"QVNNX_PROFILE_SWITCH", get_profile_switch},
-                        {"QVNNX_PROFILE_COUNT", get_profile_count},
-                        {"QVNNX_PROFILE_SAVE_OFF", get_profile_save_off},
-                        {"QVNNX_PROFILE_NOT_COVER_SWITCH", get_profile_not_cover_switch},
-                        {"QVNNX_ALG_PRINT_PARAMS_SWITCH", get_alg_print_params_switch}};
-  for (const Case& c : cases) env.Set(c.name, nullptr);
+  for (const NumberSetting& s : kNumberSettings) env.Set(s.name, nullptr);
+  for (const NumberSetting& s : kNumberSettings) EXPECT_EQ(get_env_int(s.name), 0) << s.name;
   int value = 100;
   // Fourteen distinct values, 100 to 113, are all in place before the first getter runs, so a
   // getter reading a neighbour's variable returns a visibly different number.
-  for (const Case& c : cases) env.Set(c.name, std::to_string(value++).c_str());
+  for (const NumberSetting& s : kNumberSettings) env.Set(s.name, std::to_string(value++).c_str());
   value = 100;
-  for (const Case& c : cases) EXPECT_EQ(c.getter(), value++) << c.name;
+  for (const NumberSetting& s : kNumberSettings) {
+    EXPECT_EQ(s.getter(), value) << s.name;
+    EXPECT_EQ(get_env_int(s.name), value) << s.name;
+    ++value;
+  }
 }
 
 TEST(SettingsTest, PrintAllSettingsEchoesThirteenInOrderThenStops) {
   EnvGuard env;
-  const char* const numbers[] = {"QVNNX_GRAPH_PRINT_PARAMS_SWITCH",
-                                 "QVNNX_GRAPH_DUMP_MODLE_SWITCH",
-                                 "QVNNX_LOG_PRINT_LEVEL",
-                                 "QVNNX_NODE_DUMP_SWITCH",
-                                 "QVNNX_NODE_DUMP_FORMAT",
-                                 "QVNNX_NODE_DUMP_DIRECTION",
-                                 "QVNNX_NODE_PRINT_PARAMS_SWITCH",
-                                 "QVNNX_NODE_INFO_DUMP_SWITCH",
-                                 "QVNNX_PROFILE_SWITCH",
-                                 "QVNNX_PROFILE_COUNT",
-                                 "QVNNX_PROFILE_SAVE_OFF",
-                                 "QVNNX_PROFILE_NOT_COVER_SWITCH"};
   env.Set("QVNNX_DUMP_PATH", "/tmp/dumps");
-  // The dump path comes first, then the twelve numbers in array order, which makes the thirteen
-  // lines.
+  // The dump path comes first, then the twelve echoed numbers in table order, which makes the
+  // thirteen lines.
   std::string expected = "------------------- [QVNNX_DUMP_PATH]: /tmp/dumps -------------------\n";
   int value = 1;
-  for (const char* name : numbers) {
-    env.Set(name, std::to_string(value).c_str());
-    expected += "------------------- [" + std::string(name) + "]: " + std::to_string(value) +
-                " -------------------\n";
-    ++value;
-  }
-  // Not echoed.
-  env.Set("QVNNX_ENV", "1");
+  for (const NumberSetting& s : kNumberSettings) {
+    // The numbers without an echo are set as well, so a line for one of them would be noticed.
+    const std::string text = std::to_string(s.echoed ? value++ : 1);
+    env.Set(s.name, text.c_str());
+    if (s.echoed) {
+      expected += "------------------- [" + std::string(s.name) + "]: " + text +
+                  " -------------------\n";
+    }
+  }
+  // Not echoed either.
   env.Set("QVNNX_PROFILE_CHOOSE_NAME", "x");
-  env.Set("QVNNX_ALG_PRINT_PARAMS_SWITCH", "1");
 
   testing::internal::CaptureStdout();
   print_all_settings();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
   testing::internal::CaptureStdout();
-  // QVNNX_PROFILE_COUNT is the tenth name in the array, hence 10. The empty capture below shows
+  // QVNNX_PROFILE_COUNT is the tenth echoed number, hence 10. The empty capture below shows
   // that getters called directly print nothing once print_all_settings has returned.
   EXPECT_EQ(get_profile_count(), 10);
   EXPECT_EQ(get_dump_path(), "/tmp/dumps");
